The end-to-end test for owed files claims that the owed list brings a file back after a restart. The stop before that restart can also record the unjudged file as pending, and the next start scans pending files too, so the test can pass with a broken owed list. The test also drops the exit status of both watching runs. If a run comes up late, the test can hang; if it ends early, the test can touch a destroyed watcher. Make the restart depend on the owed list, require both runs to end with status 0, and make a failed start-up fail cleanly.

The second half of AFileWithoutAVerdictIsOwedAcrossARestart is meant to show that the owed list brings the file back. It stores a quiet mark one hour in the future, so that catching up by change time should not find the file, and then starts the stage again. The comment there credits the owed list, but the lines around it do not exclude the other record that a stop leaves behind.

That other record is the pending list. StoreStopMark stores it at an orderly stop with the files not judged by then, and the next start scans those files however long ago they changed. An owed file has no verdict, and RetryingFiles in the scan worker counts owed files as waiting. So the first run's stop probably writes the file into both lists, although I have not confirmed that the watching stage builds the pending list from RetryingFiles.

Take /home/vs-e2e/Documents/invoice.doc as the example. Today, after the first run, the owed list holds that path and the pending list probably holds it too. If the start-up code stopped handing over owed files, the pending list would still send the path to the worker. The report would be printed, the file would leave Documents, and the verdict would probably clear the owed entry. Every check would pass while the feature under test was broken.

With the pending list emptied before the second start, the same broken start-up has no record left that leads to the file. WaitForPrinted then runs into its deadline and the test fails, as it should. With the program as it is, the owed list still holds the path, the worker offers it at start, and the report arrives as before.

I empty the list with StorePathList and kPendingFileName, which the included quiet_mark.h already declares. Deleting the file by hand would also work, but it would spell out the state folder's layout in one more place. Asserting that the pending list names the file before I empty it is tempting, but that would tie this test to a detail of the stop that it has no need to fix. Emptying the list is right whether or not the file was in it.

The second weakness is in the Stage helper. Its thread stores the result of RunWatching in status_, but Close returns nothing, so no check ever sees the value. RunWatching documents 0 for the orderly shutdown. A first run that ended with 1 after writing the owed list would go unnoticed today, even though the restart scenario rests on that run having stopped properly. Close now returns the status, and the test expects 0 from both runs.

The start of a run has a related problem. The constructor waits until watcher_ is set and records a failure if the wait gives up, but the object lives on. If the stage comes up only after Close has read a null watcher_, nobody closes its roots, and thread_.join() waits on a stage that has no reason to end. The slow start that should give a clear failure becomes a hung test binary instead.

The opposite order is also wrong. RunWatching may return on its own, and the watcher then goes away with it, but watcher_ keeps the old address. Close sees a non-null pointer and calls CloseWatcher on a destroyed object. If RunWatching returns before it ever calls started, the constructor also waits out its whole deadline, although the outcome is already known.

I considered keeping the two atomics and adding a third for the close request. With separate atomics, Close and the started callback could both decide to close the watcher, and the later call might reach it while the stage is shutting down. Holding the pointer, the request and the status under mu_ gives a simple rule: whichever of the two takes the lock second sees what the other wrote and does the closing. CloseWatcher itself is called after the lock is released, so the helper never holds its mutex across a call into the watcher.

The thread clears watcher_ and records the status in the same locked step once RunWatching has returned. A small window remains between the watcher's destruction inside RunWatching and that step, because the helper cannot see the destruction itself. That window is far shorter than the present situation, in which the stale pointer stays for the rest of the test. The constructor's wait now ends on either event, and the check after it fails when there is no running watcher. Reading status_ in Close without the lock is safe, because the join comes first and the thread writes nothing afterwards. The destructor may still call Close a second time: the thread is no longer joinable by then, so the call just returns the stored status.

The end of the test needs one more step. It polls until the owed list has no paths, but the second run is still going at that moment, and only the destructor ends it. I close it explicitly, expect 0, and load the list again, so the test also covers a stop that wrongly owes a judged file once more. The file has its verdict and has left Documents by then, so an empty list is what should remain.

Every existing check stays, including the notice text and the owed set after the first run. The comment at the top of the test should also say that the pending list is out of play and that each run must end in order, since both are now part of what the test pins down. The atomic header is no longer needed, while optional is, because an unset status now means that the stage has not returned yet.

@@ -1,13 +1,14 @@
 // Never forget a file that could not be scanned: with clamscan missing, a
 // detected file in Documents fails every retry; it stays owed in the state
 // folder, and the next start scans it, even when the quiet mark has moved
-// past it. The watching stage runs in this process (short retry delays), in
-// the sandbox, with the real watcher, sudo and clamscan.
+// past it and the stop's pending list does not name it. Each run of the
+// watching stage must end in order. The stage runs in this process (short
+// retry delays), in the sandbox, with the real watcher, sudo and clamscan.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,17 +37,45 @@
       std::lock_guard lock(mu_);
       warned_ += std::string(text) + "\n";
     };
-    options.started = [this](fs::FileWatcher& w) { watcher_ = &w; };
+    options.started = [this](fs::FileWatcher& w) {
+      bool closing = false;
+      {
+        std::lock_guard lock(mu_);
+        watcher_ = &w;
+        closing = closing_;
+      }
+      // Close came first and found no watcher to close: do it here.
+      if (closing) (void)w.CloseWatcher("*");
+    };
     thread_ = std::thread([this, home, options = std::move(options)]() mutable {
-      status_ = pipeline::RunWatching({"Documents"}, home, DaemonDir(), std::move(options));
+      const int status = pipeline::RunWatching({"Documents"}, home, DaemonDir(), std::move(options));
+      std::lock_guard lock(mu_);
+      watcher_ = nullptr;  // it went with the stage
+      status_ = status;
     });
-    EXPECT_TRUE(WaitUntil([&] { return watcher_.load() != nullptr; }));
+    // A stage that has already returned will not come up any more.
+    (void)WaitUntil([this] {
+      std::lock_guard lock(mu_);
+      return watcher_ != nullptr || status_.has_value();
+    });
+    std::lock_guard lock(mu_);
+    EXPECT_NE(watcher_, nullptr) << "the watching stage is not running";
   }
   ~Stage() { Close(); }
-  void Close() {
-    if (!thread_.joinable()) return;
-    if (watcher_.load() != nullptr) (void)watcher_.load()->CloseWatcher("*");
-    thread_.join();
+  // Ends the run, also one that has yet to come up, and returns its exit
+  // status. A further call only returns the status again.
+  int Close() {
+    if (thread_.joinable()) {
+      fs::FileWatcher* watcher = nullptr;
+      {
+        std::lock_guard lock(mu_);
+        closing_ = true;
+        watcher = watcher_;
+      }
+      if (watcher != nullptr) (void)watcher->CloseWatcher("*");
+      thread_.join();
+    }
+    return *status_;  // set by the thread before it ended
   }
   std::string Printed() {
     std::lock_guard lock(mu_);
@@ -67,8 +96,9 @@
   std::mutex mu_;
   std::string printed_;  // guarded by mu_
   std::string warned_;   // guarded by mu_
-  std::atomic<fs::FileWatcher*> watcher_{nullptr};
-  std::atomic<int> status_{-1};
+  fs::FileWatcher* watcher_ = nullptr;  // guarded by mu_; null unless the stage runs
+  bool closing_ = false;                // guarded by mu_; Close was called
+  std::optional<int> status_;           // guarded by mu_ until the join; set once the stage returned
   std::thread thread_;
 };
 
@@ -94,12 +124,15 @@
     EXPECT_NE(warned.find("clamscan"), std::string::npos) << warned;
     EXPECT_TRUE(WaitForNotice("Warning: Some Files Are Not Scanned Yet", warned.substr(0, warned.size() - 1)))
         << DescribeNotices(ReadNotices());
-    stage.Close();
+    EXPECT_EQ(stage.Close(), 0);
   }
   const Result<scan::OwedState> owed = scan::LoadOwed(state);
   ASSERT_TRUE(owed) << owed.error().message();
   EXPECT_EQ(owed->paths, std::set<std::string>{file});
-  // Even with the mark past the file, the owed list brings it back.
+  // Even with the mark past the file, the owed list alone brings it back. The
+  // stop may have put the file on the pending list as well, which the next
+  // start also scans: empty that one, so that it cannot stand in.
+  ASSERT_TRUE(pipeline::StorePathList(state, pipeline::kPendingFileName, {}));
   ASSERT_TRUE(pipeline::StoreQuietMark(state, WallNanos() + 3'600'000'000'000));
   ASSERT_EQ(::rename("/usr/bin/clamscan.away", "/usr/bin/clamscan"), 0);
   Stage again(home_, pipeline::WatchingOptions{});
@@ -109,6 +142,11 @@
     const Result<scan::OwedState> left = scan::LoadOwed(state);
     return left && left->paths.empty();
   }));
+  // The stop does not owe the judged file again.
+  EXPECT_EQ(again.Close(), 0);
+  const Result<scan::OwedState> after = scan::LoadOwed(state);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(after->paths.empty());
 }
 
 }  // namespace
